Setting up an operator whose job matches a colleague's means ticking each function on the rights tree by hand, because the tree can only be filled with the current operator's own grants. That is slow, and a missed function shows up only when the new operator needs it. Let the administrator choose another operator from the tool bar and have that operator's grants appear as the current operator's ticks. They must stay unsaved until 保存权限 is pressed, and count as a change to the rights when the ticked functions differ from before.

The rights tree has one source of ticks besides the mouse. LoadRights takes the fCode of the current row, selects the granted captions for that code, and sets every node below the root to checked or unchecked. The code it uses always comes from the row that Qczy stands on, so nothing in this path can show operator B02's grants while A01 is the current operator. Two operators with the same job therefore have to be ticked separately, function by function.

What is missing is small. Everything needed to show a set of grants already stands in LoadRights: the query by code, the trimmed set of captions and the loop over the nodes. It is tied to the current row only because all of it is written inline after the code is read. If reading the grants of a code and ticking a set of captions are separate steps, a copy is those same two steps with a different code, and the captions are compared in the same way in both cases.

I put the ticks on the tree and write nothing to the database. The alternative is to insert rows in tuseraction directly from the other operator's rows, which would be one statement. That would take away the chance to adjust the result before it counts, and it would bypass the object name that the save looks up for each caption. Most copies are probably followed by one or two corrections, so the copied ticks should behave exactly like ticks made by hand and wait for 保存权限.

For the choice of operator I want a menu on a tool button rather than a dialog. The program sends its boxes through the dialogs namespace, and that offers messages, questions and file names but no list to pick from. A QMenu opened by the button needs nothing from there. It also fits the tool bar, where 保存权限 already stands, so the new button belongs right beside it.

The menu entries come from Qczy itself, which holds every operator ordered by code. valueAt reads a column of any visible row without moving, and that matters: moving the data set would run the scroll handlers and could raise the question about unsaved ticks. recNo gives the current row in the same 0-based numbering, so that row can be left out. Copying an operator onto himself would only be a second way to reload.

The list has to be built each time the menu opens, because operators are added, renamed and deleted while the window is up. aboutToShow is the right moment for that. Codes and names are free text, and a QMenu treats an ampersand as a mnemonic marker, so an ampersand in a name must be doubled to be shown. When there is no other operator, a disabled entry saying so is clearer than an empty pop-up.

The change flag needs care. The itemChanged slot sets rightsChanged_ whenever loadingRights_ is false, so the simplest copy would leave loadingRights_ alone and let the signals mark the tree. But the loop visits a group before its functions, and the group carries the automatic tristate flag, so unticking the group unticks its functions before they are ticked again. Those intermediate signals would mark the tree as changed even when the final ticks equal the first ones.

So the copy suppresses the signals as LoadRights does, and compares the fully ticked captions before and after. If they differ, rightsChanged_ becomes true; if they are equal, the flag keeps its value. It must not be reset to false in the second case, because the equal ticks may themselves be unsaved work. The comment above the itemChanged connection says that only the user's own ticks mark the tree, so it has to mention the copy.

Take a group 仓库 with the functions 入库 and 出库, where A01 has no grants and B02 has only 入库. With the present lines, standing on A01 gives an empty set, all three nodes are unchecked, and only clicking changes that. With the new lines, choosing B02 yields the set holding 入库. That function becomes checked, 出库 stays unchecked and 仓库 turns partial. The ticked captions go from an empty list to one entry, so rightsChanged_ is true.

Now let A01 already have 入库 saved and ticked, and choose B02 again. The loop first unticks 仓库, which unticks 入库, and then ticks 入库 once more. The list holds the single entry 入库 both before and after, so rightsChanged_ stays false and there is nothing to save. Relying on the signals would have set it to true here, and leaving the row would then probably ask about a change that does not exist.

The comparison needs the same notion of a ticked node as the save: not the root, and fully Checked, so that a partial group does not count. That condition stands inline in the loop of tbtSaveRightsClick today. I prefer to have it once and let the save iterate over the resulting captions. The order is still the tree's order and each caption is still trimmed, so the rows inserted for a given tree are the same as now.

loadedFor_ must name the current operator after a copy. The header describes it as the operator the tree shows, and a copy replaces every tick on that operator's behalf, so assigning currentOperatorKey() is accurate. It matters after a new row has been stored, when its key is no longer "new" but the tree may still be recorded under that value. Without the assignment, the copied ticks could be taken for another operator's and be left out of the question about unsaved rights.

Reading the grants comes before any node is touched, so a failing select leaves the tree and both flags as they were, and runGuarded deals with the error as it does for the other buttons. A grant whose caption has no node on the tree has nowhere to appear and is not copied, which matches the save, since that writes only captions of nodes. The header stays as it is, so the button is a local in buildToolBar, and wireButtons finds it by its object name under Panel1.

A test should open the menu and check that the current operator is absent from it, then trigger another operator and compare the check states with that operator's grants, including a partial group. It should confirm that tuseraction is unchanged until 保存权限 runs, and that the current operator's rows then match the source. Two further cases are worth pinning down: leaving the row after a copy that changed ticks raises the question, and a copy of identical grants raises none.

@@ -19,11 +19,13 @@
 #include "security/Password.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
@@ -85,6 +87,34 @@
     return node->text(0).trimmed();
 }
 
+// The trimmed captions granted to the operator with this trimmed code.
+QSet<QString> grantsOf(db::Connection& c, const QString& code) {
+    const db::ResultSet r = c.select(QString::fromUtf8(kGrantsSql), {{QStringLiteral("code"), code}});
+    QSet<QString> granted;
+    for (const QVariantList& row : r.rows)
+        granted.insert(row.value(0).toString().trimmed());
+    return granted;
+}
+
+// Ticks the nodes below top whose captions are granted and unticks the others.
+void tickGranted(QTreeWidgetItem* top, const QSet<QString>& granted) {
+    // Groups come before their functions, so the functions' own marks decide.
+    for (QTreeWidgetItemIterator it(top); *it; ++it) {
+        // The root node has no check box of its own and is skipped.
+        if (*it == top) continue;
+        (*it)->setCheckState(0, granted.contains(trimmedText(*it)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The trimmed captions of the fully Checked nodes below top, in tree order. A partial group is
+// left out, while a fully ticked group is listed along with its functions.
+QStringList tickedCaptions(QTreeWidgetItem* top) {
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(top); *it; ++it)
+        if (*it != top && (*it)->checkState(0) == Qt::Checked) captions.append(trimmedText(*it));
+    return captions;
+}
+
 } // namespace
 
 // transaction_ works on the client connection, the one Qczy writes through. The base's clear, OK
@@ -122,12 +152,15 @@
     auto* toolBar = new QWidget(Panel1);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     tbtSaveRights = toolButton("tbtSaveRights", QStringLiteral("保存权限"), toolBar);
+    // Opens a menu of the other operators; wireButtons finds the button by its name.
+    QToolButton* tbtCopyRights = toolButton("tbtCopyRights", QStringLiteral("复制权限"), toolBar);
+    tbtCopyRights->setPopupMode(QToolButton::InstantPopup);
     tbtSetDefault = toolButton("tbtSetDefault", QStringLiteral("设为默认"), toolBar);
     tbtClearDefault = toolButton("tbtClearDefault", QStringLiteral("取消默认"), toolBar);
     tbtClose = toolButton("tbtClose", QStringLiteral("关闭"), toolBar);
     auto* tools = new QHBoxLayout(toolBar);
     tools->setContentsMargins(0, 0, 0, 0);
-    for (QToolButton* b : {tbtSaveRights, tbtSetDefault, tbtClearDefault, tbtClose})
+    for (QToolButton* b : {tbtSaveRights, tbtCopyRights, tbtSetDefault, tbtClearDefault, tbtClose})
         tools->addWidget(b);
     tools->addStretch(1);
     return toolBar;
@@ -247,8 +280,9 @@
             ok = false;
         }
     });
-    // Ticks set by LoadRights are ignored through loadingRights_. Only the user's ticks, and the
-    // group states they change, mark the tree as changed.
+    // Ticks set by LoadRights or copied from another operator are ignored through loadingRights_.
+    // Here only the user's ticks, and the group states they change, mark the tree as changed; a
+    // copy sets the mark itself.
     connect(tvRights, &QTreeWidget::itemChanged, this, [this] {
         if (!loadingRights_) rightsChanged_ = true;
     });
@@ -275,6 +309,44 @@
     connect(btnNew, &QPushButton::clicked, this, guarded(&Tfrmczygl::btnNewClick));
     connect(btnSave, &QPushButton::clicked, this, guarded(&Tfrmczygl::btnSaveClick));
     connect(btnDelete, &QPushButton::clicked, this, guarded(&Tfrmczygl::btnDeleteClick));
+
+    // Shows another operator's grants as ticks of the current one. Nothing is written here: the
+    // ticks wait for 保存权限 like ticks made by hand.
+    auto copyFrom = [this](const QString& code) {
+        if (!treeBuilt_ || !root()) return;
+        // Read first, so that a failed read leaves the tree as it was.
+        const QSet<QString> granted = grantsOf(*dmClient->adocnClient, code);
+        const QStringList before = tickedCaptions(root());
+        loadingRights_ = true;
+        tickGranted(root(), granted);
+        loadingRights_ = false;
+        // Every tick has been set anew for the current operator, so the tree is his.
+        loadedFor_ = currentOperatorKey();
+        // Equal ticks are no change, but they may be unsaved already: the mark is never cleared.
+        if (tickedCaptions(root()) != before) rightsChanged_ = true;
+    };
+    auto* copyButton = Panel1->findChild<QToolButton*>(QStringLiteral("tbtCopyRights"));
+    auto* operators = new QMenu(copyButton);
+    copyButton->setMenu(operators);
+    // Filled at each opening, as operators come, go and change their codes meanwhile.
+    connect(operators, &QMenu::aboutToShow, this, [this, operators, copyFrom] {
+        runGuarded(this, [this, operators, copyFrom] {
+            operators->clear();
+            for (int row = 0; row < Qczy->recordCount(); ++row) {
+                if (row == Qczy->recNo()) continue;
+                const QString code = Qczy->valueAt(row, QStringLiteral("fCode")).toString().trimmed();
+                const QString name = Qczy->valueAt(row, QStringLiteral("fName")).toString().trimmed();
+                QString caption = QStringLiteral("%1 %2").arg(code, name);
+                // A single & would be taken as a mnemonic mark.
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(operators->addAction(caption), &QAction::triggered, this, [this, copyFrom, code] {
+                    runGuarded(this, [copyFrom, code] { copyFrom(code); });
+                });
+            }
+            if (operators->isEmpty())
+                operators->addAction(QStringLiteral("没有其他操作员"))->setEnabled(false);
+        });
+    });
 }
 
 void Tfrmczygl::showEvent(QShowEvent* e) {
@@ -344,18 +416,10 @@
     // With no row, or an inserted one, the set stays empty and every node is unticked.
     if (!key.isEmpty() && key != QLatin1String("new")) {
         const QString code = Qczy->fieldByName(QStringLiteral("fCode"))->asString().trimmed();
-        const db::ResultSet r =
-            dmClient->adocnClient->select(QString::fromUtf8(kGrantsSql), {{QStringLiteral("code"), code}});
-        for (const QVariantList& row : r.rows)
-            granted.insert(row.value(0).toString().trimmed());
-    }
-    // Groups come before their functions, so the functions' own marks decide.
+        granted = grantsOf(*dmClient->adocnClient, code);
+    }
     loadingRights_ = true;
-    for (QTreeWidgetItemIterator it(root()); *it; ++it) {
-        // The root node has no check box of its own and is skipped.
-        if (*it == root()) continue;
-        (*it)->setCheckState(0, granted.contains(trimmedText(*it)) ? Qt::Checked : Qt::Unchecked);
-    }
+    tickGranted(root(), granted);
     loadingRights_ = false;
     // Records whose grants the tree now shows; AskSaveRights and operatorMoved compare it with the
     // current key.
@@ -408,11 +472,8 @@
     // unticked functions lose their grant. Every statement runs inside t, which is committed at
     // the end.
     c.execute(QString::fromUtf8(kDeleteGrantsSql), {{QStringLiteral("code"), code}});
-    for (QTreeWidgetItemIterator it(root()); *it; ++it) {
-        // Only fully Checked nodes are written. A partial group is skipped, while a fully ticked
-        // group is written along with its functions.
-        if (*it == root() || (*it)->checkState(0) != Qt::Checked) continue;
-        const QString caption = trimmedText(*it);
+    const QStringList captions = tickedCaptions(root());
+    for (const QString& caption : captions) {
         const QVariant object =
             c.scalar(QString::fromUtf8(kObjectNameSql), {{QStringLiteral("caption"), caption}});
         c.execute(QString::fromUtf8(kInsertGrantSql),
